The sliders in the circle, rounded rectangle and ring panels can be moved in small steps, but their pixel entries can only be retyped. Retyping 100 as 120 writes every half-finished text, and each write regenerates the glass. Let a designer step an entry from the keyboard by 1 with Up and Down and by 10 with Page Up and Page Down. While the entry has focus, each wheel notch should also step it by 1. A step must stay within the sizes that field can have, and unreadable text must stay as typed. Keys pressed with Shift, Ctrl or Alt keep their present effect.

In `show_params` a percent field gets a slider and a whole-number field gets a line edit. The line edit is created by `panel_widgets::entry`, bound to `value.text` and placed before a "pixels" label. Nothing else is attached to it, so typing is the only way to change the number. A `QSlider` handles arrow keys and the wheel by itself, so the two kinds of field in one panel behave differently under the keyboard.

The cost of typing follows from the binding. Each user edit of the text is one write, and a write runs the observer, which leads through `regenerate` to `update_image`. Take a circle entry that holds "100" and a designer who wants 101. Deleting the last digit writes "10", and typing 1 writes "101". That makes two glasses, and the first is a radius-10 circle nobody asked for. With stepping, one press of Up writes "101" once and makes one glass.

I attach the stepping to the line edit with an event filter and leave the widget type alone. A `QSpinBox` seems the obvious alternative, but it would replace the `QLineEdit` that the string binding expects. It also could not hold text such as "abc", which the panel keeps and reports today. Code that looks the entries up by object name as line edits would probably break too. A filter leaves typing, the binding and the object names as they are.

The filter is a small `QObject` called `EntryStepper`, with the line edit as its parent. The panel's widgets are built anew each time the shape is chosen, so the stepper has to disappear with its edit, and Qt's ownership does that. It holds a reference to the `TextValue`, which belongs to the panel object and not to the widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

A step goes through `value_.set` and not through the edit's `setText`. `set` is the write by the program: it refreshes every bound widget and then runs the observer, so the entry shows the new number and the glass follows. A `setText` call on the widget is not a user edit, so the binding would probably not pass it on. The value would then keep the old number while the entry shows the new one.

The limits need their own source. The recipe's field list leaves whole numbers practically unbounded, which is right for recipe files but of no use for a key that repeats while it is held. What a size can be depends on the shape, so each `ParametricShape` gains an `entry_range` for its keys. The bounds are derived from the largest side, 65,535. A circle's side is 2 x radius + 1, so its radius runs from 0 to 32,767. A rectangle's width and height start at 1, and its corner radius starts at 0.

The ring is less tidy, because radius and width share one side. With width 0 the radius can reach 32,767, and with radius 0 the width can reach 65,534, so I use those as the limits of each field alone. A pair such as radius 32,767 with width 40 is within both limits and still too large. `side` already throws for a ring without an extent, and a failed regeneration is reported in any case. Making one entry's limit depend on the other would make Up stop at a number that the designer cannot explain from that field.

A typed number may already lie outside its range, so the direction matters. Plain clamping after the addition would turn Up on a circle radius of 40000 into 32767, which lowers the number on a key that should raise it. `stepped` therefore first asks whether there is room in the direction of the step. Up at or above the maximum gives nothing, and so does Down at or below the minimum. Down on 40000 computes 39999 and clamps it to 32767, so the designer returns to a possible size at once.

The same check removes an overflow. The reader accepts any 64-bit signed number, so an entry may hold 9223372036854775807, and adding 1 to that would be undefined. Up stops before the addition because the number is not below the maximum. Down subtracts from a number above the minimum, which cannot overflow for steps of this size.

Text that is not a whole number is left alone. The stepper asks `whole`, the reader that regeneration and Save use as well, so it cannot accept something that they would refuse. For "abc" it returns without a write, so no text is lost and no further regeneration starts. The key press is still consumed. Otherwise Page Down would be handled by the entry or passed on to its parent, depending on what the entry happens to contain. The comment above `whole` lists who relies on it, so it has to name stepping too.

Only plain keys count. Shift, Ctrl and Alt combinations go on to the line edit as they do now, because a window may use them for something else. The keypad flag has to be dropped before that test, since arrow keys on a Mac and on a keypad with Num Lock off carry it. If the window has its own shortcut on a plain arrow or page key, the shortcut would probably win before the filter sees the press. That still has to be checked in the main window.

The wheel needs two precautions. An entry without focus must not react, or scrolling across the panel would change sizes by accident, so those events pass through. Fine-grained wheels and touchpads also send less than 120 units per event. The stepper adds the units up and steps only for a complete notch: two events of 60 units give one step, where treating every event as a notch would give two. A change of direction discards the remainder, so the first notch back is not partly swallowed.

The event filter runs inside Qt's event loop, so nothing may be thrown out of it. The observer is already guarded by the value's write, but refreshing widgets or building the string could still fail, so the step runs through `run_guarded`. I also add a compile-time check in the constructor that every whole-number default lies in its `entry_range`. A new field with a wrong range would otherwise show up only as a strange jump on the first key press.

A test should send real key events to a circle's entry and count the glasses made. "100" with Up must read "101" after one glass, and with Page Down from "100" it must read "90". "5" with Page Down must read "0", and another Down must make no glass. "40000" must stay with Up and become "32767" with Down. "abc" must survive every step key, and Ctrl+Up must leave the number unchanged. For the wheel, two half notches on a focused entry must give one step, and a notch on an unfocused entry must give none.

@@ -4,16 +4,21 @@
  * update_image; that makes the glass, stores it in glass_ and composes it onto the preview. A save
  * plan takes the making route again with a copied recipe, while a drag only composes the stored
  * glass. What differs between circle, rounded rectangle and ring is picked at compile time from
- * the ParametricShape specialisations.
+ * the ParametricShape specialisations. An entry can also be stepped by keys and wheel; a step is
+ * one write like any other.
  */
 #include "parametric_panels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +49,16 @@
     Recipe recipe;
 };
 
+// The longest side the glass format can hold, in pixels.
+constexpr long long largest_side = 65'535;
+
+// The numbers an entry can be stepped through, both ends included. Typing is not bound by it: a
+// number outside is still read, and reported when it makes no glass.
+struct EntryRange {
+    long long min;
+    long long max;
+};
+
 // The text of each entry as typed, by its field's key.
 using FieldTexts = std::function<std::string(std::string_view key)>;
 
@@ -52,6 +67,8 @@
 // What sets one parametric shape apart in its panel.
 //   name, panel: the selector's word and the panel's object name.
 //   entry_chars: the width of its entries.
+//   entry_range: the numbers the entry of a key can be stepped through, each
+//     field taken alone.
 //   demo_foreground: whether it offers Demo Foreground.
 //   saved: the console line of Save.
 //   save_refusal: Save's message box for the first size that is not a whole
@@ -75,6 +92,11 @@
     static constexpr const char* save_refusal = "Please enter a valid radius value";
     static constexpr bool refuse_every_size = false;
 
+    static constexpr EntryRange entry_range(std::string_view) {
+        // The radius is the only entry. Its limit is that of the side, 2 x radius + 1.
+        return {0, (largest_side - 1) / 2};
+    }
+
     static std::pair<long long, long long> side(const glass::CircleRecipe& r) {
         // The side is odd, with one pixel in the middle: radius 10 gives 21 x 21, and radius 0
         // gives a single pixel.
@@ -121,6 +143,12 @@
     static constexpr const char* save_refusal = "Please enter a valid radius value";
     static constexpr bool refuse_every_size = false;
 
+    static constexpr EntryRange entry_range(std::string_view key) {
+        // Width and height are the sides themselves and need a pixel at least; a corner radius of
+        // 0 is a plain corner.
+        return {key == "radius" ? 0 : 1, largest_side};
+    }
+
     static std::pair<long long, long long> side(const glass::RoundedRectRecipe& r) {
         return {r.width, r.height};
     }
@@ -158,6 +186,13 @@
     static constexpr const char* save_refusal = "Please enter a valid value";
     static constexpr bool refuse_every_size = true;
 
+    static constexpr EntryRange entry_range(std::string_view key) {
+        // The side is 2 x radius + width + 1, and each limit is the one that holds while the other
+        // field is 0. Two numbers within their limits can still be too large together, which is
+        // reported as for typed ones.
+        return {0, key == "radius" ? (largest_side - 1) / 2 : largest_side - 1};
+    }
+
     static std::pair<long long, long long> side(const glass::RingRecipe& r) {
         const auto side = glass::ring_extent(r.radius, r.ring_width);
         // Without an extent there is no size to compose at; the throw leaves update_image before
@@ -201,8 +236,8 @@
 
 namespace {
 
-// Empty when the reader does not accept the text. Regeneration, Save and values_recipe all ask
-// here, so they agree on what counts as a whole number.
+// Empty when the reader does not accept the text. Regeneration, Save, values_recipe and the
+// stepping of entries all ask here, so they agree on what counts as a whole number.
 std::optional<long long> whole(const TextValue& value) {
     return glass::ui::read_whole_number(value.get());
 }
@@ -249,6 +284,112 @@
     }
     return text;
 }
+
+// What Page Up and Page Down add to an entry or take from it, in pixels.
+constexpr long long page_step = 10;
+
+// The number a step other than 0 leads to, cut to the range. Nothing when there is no room in the
+// direction of the step, so that a typed number outside the range is never lowered by a step up
+// or raised by a step down.
+constexpr std::optional<long long> stepped(long long now, long long step, EntryRange range) {
+    if (step > 0 ? now >= range.max : now <= range.min) {
+        return std::nullopt;
+    }
+    // Cannot overflow: a step up starts below the maximum and a step down above the minimum.
+    return std::clamp(now + step, range.min, range.max);
+}
+
+// The step a key asks for; nothing for a key that does not step.
+std::optional<long long> key_step(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page_step;
+        case Qt::Key_PageDown:
+            return -page_step;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the number of an entry by keys and wheel. It belongs to the entry's widget and goes with
+// it; the value must outlive the widget. Without signals or slots it needs no Q_OBJECT.
+class EntryStepper final : public QObject {
+public:
+    EntryStepper(QLineEdit* edit, TextValue& value, EntryRange range)
+        : QObject(edit), edit_(edit), value_(value), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<long long> step = step_of(*event);
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when the number cannot change, so that a key does not act on the window
+        // around the entry only because a limit is reached.
+        event->accept();
+        glass::ui::run_guarded("Error in entry step", [&] { take(*step); });
+        return true;
+    }
+
+private:
+    // Nothing for an event that is not a step; 0 for a wheel that has not turned a full notch.
+    std::optional<long long> step_of(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return plain(key.modifiers()) ? key_step(key) : std::nullopt;
+        }
+        if (event.type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            return plain(wheel.modifiers()) ? wheel_step(wheel) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Arrow keys carry the keypad flag on a Mac and on a keypad, so it does not count.
+    static bool plain(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    std::optional<long long> wheel_step(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel is only passing over the entry.
+        if (delta == 0 || !edit_->hasFocus()) {
+            return std::nullopt;
+        }
+        // A turn back starts a new notch.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        // Fine wheels and touchpads send a notch in several parts; the rest waits for the next.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        return notches;
+    }
+
+    void take(long long step) {
+        const std::optional<long long> now = whole(value_);
+        // A text that is no number has nothing to step from and stays as typed.
+        if (!now || step == 0) {
+            return;
+        }
+        if (const std::optional<long long> next = stepped(*now, step, range_)) {
+            value_.set(std::to_string(*next));
+        }
+    }
+
+    QLineEdit* edit_;
+    TextValue& value_;
+    EntryRange range_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
 
 QHBoxLayout* new_row(QWidget* panel, int row) {
     auto* widget = new QWidget(panel);
@@ -285,6 +426,19 @@
                                                  field.kind == glass::FieldKind::percent;
                                       }),
                   "a parametric panel shows whole numbers and sliders only");
+    // A default outside its range would jump at the first step.
+    static_assert(std::ranges::all_of(glass::RecipeKind<Recipe>::fields,
+                                      [](const glass::RecipeField<Recipe>& field) {
+                                          if (field.kind != glass::FieldKind::whole) {
+                                              return true;
+                                          }
+                                          const EntryRange range =
+                                              ParametricShape<Recipe>::entry_range(field.key);
+                                          const long long start =
+                                              Recipe{}.*glass::member_of<long long>(field);
+                                          return range.min <= start && start <= range.max;
+                                      }),
+                  "an entry's default must lie in its range");
     static const Recipe defaults;
     for (const glass::RecipeField<Recipe>& field : glass::RecipeKind<Recipe>::fields) {
         // A deque keeps references to its elements valid while it grows at the end. The observers
@@ -362,6 +516,8 @@
             add_with_gaps(sizes, new QLabel(caption, parent), 0, 5);
             auto* edit = panel_widgets::entry(value.widget.c_str(), Shape::entry_chars, parent);
             glass::ui::bind(edit, value.text);
+            // Owned by the edit.
+            new EntryStepper(edit, value.text, Shape::entry_range(value.field.key));
             add_with_gaps(sizes, edit, 0, 5);
             add_with_gaps(sizes, new QLabel(QStringLiteral("pixels"), parent), 0,
                           &value == last_entry ? 0 : 15);
